The random deviation tests for planes and for lines in XY hold the array functions to less than the distance comparison does. They pass no problem record, so a successful call that reports a problem goes unnoticed. They also watch a single trailing 7.0, where the distance results are followed by poisoned guard records. Neither deviation test tries null arrays on the shapes it draws. Hold distances and deviations to the same terms: a clean problem record on success, nothing written past the last result, and null arrays refused with the results untouched unless there are no points.

The array functions promise more than correct figures. They write exactly the results they owe, they always fill the problem record when one is given, and they refuse a null array without touching the output. The random tests are the natural place to check this, because they already run each function over many shapes. At present the two deviation tests check the figures thoroughly but check the rest of that contract only weakly.

The first gap is the problem record. Both tvi_deviation_point_plane_array and tvi_deviation_xy_point_line_array are called with nullptr as their last argument, and only the status is compared with TVI_OK. The header says that a given record is always written, with kind TVI_PROBLEM_NONE on TVI_OK. A deviation function that returned TVI_OK but left the record unwritten, or wrote another kind into it, would pass both random tests as they stand.

The second gap is the guard. The distance comparison puts kGuard, which is 2, poisoned records after the last result and checks each of them with untouched. The deviation tests instead allocate points.size() + 1 doubles filled with 7.0 and look only at got.back(). That is a single element, and 7.0 is an ordinary deviation. A stray write that happened to store 7.0 would look exactly like no write at all.

The third gap is null arrays. Both deviation tests end as soon as their random cases are done, and so does expectRecordsOfEachPoint. NullArraysAreRefusedUnlessEmpty holds fixed calls for this, but probably not for every array function, and a fixed list is easy to forget when a function is added. I want the refusal checked where each function is already exercised, so that being compared with its export also means being held to the refusal.

For the guard I take the loop at the end of expectRecordsOfEachPoint and turn it into a small template, nothingWrittenFrom. It takes the result vector and the index from which nothing may be written. It works for gte_dist_result and for double alike, because poisoned and untouched are already templates over the record type. The alternative is to copy the loop into both deviation tests, which would leave three versions to keep in step. The failure text now gives the index of the overwritten result and the number of results owed, since the same helper also serves calls that owe none.

A plane with five points shows the difference. Today got has six elements, and the only guard is the 7.0 at index 5. A function that wrote one result too many with the value 7.0 would pass, and a write at index 6 would land outside the vector. With the new lines got has seven elements, and indexes 5 and 6 both hold the 0xA5 byte pattern. A 7.0 at index 5 then fails with "result 5 written where only 5 are owed", and a write at index 6 is reported in the same way.

For the null arrays I add expectNullArraysRefused, a template over the result type, the shape and the function. It first passes null for both arrays with a count of zero and expects TVI_OK and TVI_PROBLEM_NONE. It then passes null points with a count of two, and after that null results with the same count, and expects TVI_BAD_ARGUMENT with TVI_PROBLEM_NULL_ARGUMENT each time. The problem record is poisoned again before each of these calls, so a kind left over from an earlier refusal cannot satisfy the next check.

The results vector is checked after each refusal that receives one. For a circle, which gives three records a point, two points make six results plus the two guards. After null points all eight must still hold the pattern, which is why nothingWrittenFrom is given 0 there. I do not check the wording of the message in this helper. The header documents the status and the kind for every function, whereas the name a message uses for an output array may differ between distances and deviations.

Giving the deviation tests a real problem record would by itself lose something, because their current nullptr also shows that the record may be left out. I keep that in expectNullArraysRefused. It repeats the null-points call without a problem record, then makes one successful call with two real points and no record. That last call expects TVI_OK and checks that nothing after the owed results is written. The coverage therefore moves to one deliberate call per function instead of disappearing.

The shape for these calls is drawn after expectCases returns, from the same Shapes object. Drawing it afterwards leaves the sequence of random cases unchanged, so every figure compared today is compared tomorrow on the same input. The drawn shape may be degenerate or have a NaN direction. That should not matter, because the header describes TVI_BAD_ARGUMENT as a call that is wrong whatever the input, and random shapes of these kinds already have to measure with TVI_OK. In expectRecordsOfEachPoint one call at the end covers every distance function that goes through it.

I leave the comparison of figures alone. The handling of planes that span no plane is a separate question about signs, and tightening it would need certainty about what the library promises there. The bitwise comparison with gte_dist_point_plane and gte_straightness_xy_line also stays as it is. The kGuard comment does need new wording, because the guards now follow deviations as well as records.

What the tests should pin down afterwards is simple to state. A deviation call that succeeds reports TVI_PROBLEM_NONE. Two poisoned results after the last owed one survive every random case. Each function that goes through a random comparison accepts null arrays for no points and refuses them otherwise, with the reason recorded and nothing written. All of this rests on the documented conventions, so I expect the library to satisfy it without any change of its own.

@@ -71,8 +71,45 @@
 }
 
 constexpr int kCases = 300;
-// The records after the last one the call may write hold this pattern, to catch a write beyond.
+// So many results after the last one the call may write are poisoned, to catch a write beyond.
 constexpr std::size_t kGuard = 2;
+
+// Whether the results from index `owed` on still hold the poison.
+template <class Result>
+::testing::AssertionResult nothingWrittenFrom(std::vector<Result> const& results,
+                                              std::size_t owed) {
+    for (std::size_t g = owed; g < results.size(); ++g) {
+        if (!untouched(results[g])) {
+            return ::testing::AssertionFailure()
+                   << "result " << g << " written where only " << owed << " are owed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The array function with null arrays: fine for no points, otherwise refused with the reason in
+// the problem record and no result written. A null problem record changes no status.
+template <class Result, class Shape, class ArrayFunction>
+void expectNullArraysRefused(Shape const& shape, ArrayFunction array, std::size_t records) {
+    std::vector<gte_point> const points = xyzPoints(1, 2, 3, 4, 5, 6);
+    std::size_t const count = points.size();
+    std::vector<Result> results(records * count + kGuard, poisoned<Result>());
+    tvi_problem problem = poisoned<tvi_problem>();
+    EXPECT_EQ(array(shape, nullptr, 0, nullptr, &problem), TVI_OK);
+    EXPECT_EQ(problem.kind, TVI_PROBLEM_NONE);
+    problem = poisoned<tvi_problem>();
+    EXPECT_EQ(array(shape, nullptr, count, results.data(), &problem), TVI_BAD_ARGUMENT);
+    EXPECT_EQ(problem.kind, TVI_PROBLEM_NULL_ARGUMENT);
+    EXPECT_TRUE(nothingWrittenFrom(results, 0));
+    problem = poisoned<tvi_problem>();
+    EXPECT_EQ(array(shape, points.data(), count, nullptr, &problem), TVI_BAD_ARGUMENT);
+    EXPECT_EQ(problem.kind, TVI_PROBLEM_NULL_ARGUMENT);
+
+    EXPECT_EQ(array(shape, nullptr, count, results.data(), nullptr), TVI_BAD_ARGUMENT);
+    EXPECT_TRUE(nothingWrittenFrom(results, 0));
+    EXPECT_EQ(array(shape, points.data(), count, results.data(), nullptr), TVI_OK);
+    EXPECT_TRUE(nothingWrittenFrom(results, records * count));
+}
 
 // The array function against the one-point export for `records` records a point, over random
 // shapes and arrays.
@@ -103,13 +140,9 @@
                 }
             }
         }
-        for (std::size_t g = records * count; g < got.size(); ++g) {
-            if (!untouched(got[g])) {
-                return ::testing::AssertionFailure() << "written beyond the last point";
-            }
-        }
-        return ::testing::AssertionSuccess();
+        return nothingWrittenFrom(got, records * count);
     });
+    expectNullArraysRefused<gte_dist_result>(makeShape(shapes), array, records);
 }
 
 }  // namespace
@@ -150,9 +183,11 @@
     expectCases(kCases, [&](int c) -> ::testing::AssertionResult {
         gte_plane const plane = shapes.plane();
         RandomDraws::Points const points = arrayOf(draw, c, plane.pt2);
-        std::vector<double> got(points.size() + 1, 7.0);
+        std::vector<double> got(points.size() + kGuard, poisoned<double>());
+        tvi_problem problem = poisoned<tvi_problem>();
         if (tvi_deviation_point_plane_array(plane, points.data(), points.size(), got.data(),
-                                            nullptr) != TVI_OK) {
+                                            &problem) != TVI_OK ||
+            problem.kind != TVI_PROBLEM_NONE) {
             return ::testing::AssertionFailure() << "not measured";
         }
         gte::Vector3 const p1(plane.pt1.x, plane.pt1.y, plane.pt1.z);
@@ -172,8 +207,9 @@
                        << "point " << i << ": " << got[i] << " instead of " << want;
             }
         }
-        return ::testing::AssertionResult(got.back() == 7.0) << "written beyond the last point";
+        return nothingWrittenFrom(got, points.size());
     });
+    expectNullArraysRefused<double>(shapes.plane(), tvi_deviation_point_plane_array, 1);
 }
 
 // The sign convention (the right of the line seen from above is positive) is the first library's
@@ -184,9 +220,11 @@
     expectCases(kCases, [&](int c) -> ::testing::AssertionResult {
         gte_line const line = shapes.line();
         RandomDraws::Points const points = arrayOf(draw, c, line.pt);
-        std::vector<double> got(points.size() + 1, 7.0);
+        std::vector<double> got(points.size() + kGuard, poisoned<double>());
+        tvi_problem problem = poisoned<tvi_problem>();
         if (tvi_deviation_xy_point_line_array(line, points.data(), points.size(), got.data(),
-                                              nullptr) != TVI_OK) {
+                                              &problem) != TVI_OK ||
+            problem.kind != TVI_PROBLEM_NONE) {
             return ::testing::AssertionFailure() << "not measured";
         }
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -197,8 +235,9 @@
                        << "point " << i << ": " << got[i] << " instead of " << want;
             }
         }
-        return ::testing::AssertionResult(got.back() == 7.0) << "written beyond the last point";
+        return nothingWrittenFrom(got, points.size());
     });
+    expectNullArraysRefused<double>(shapes.line(), tvi_deviation_xy_point_line_array, 1);
 }
 
 TEST(ArrayMeasures, NullArraysAreRefusedUnlessEmpty) {
